The rotator tests exercise the size limit and the age limit separately, so nothing checks how the two behave when both are set, as a log configured with two limits would have them. Cover a file that passes both limits at once, and the age of the new file after a size rotation.

The cases here give the rotator one working limit and switch the other off: `Make(0, kNoAgeLimit)` and `Make(10, kNoAgeLimit)` can rotate by size, but with the largest possible age limit the clock cannot matter. That keeps each case simple, but it leaves open how the limits combine. `FileRotator` promises to rotate when the file is above `max_size` or older than `max_age`, so two mistakes could probably slip through: rotating once per passed limit, and keeping the old start time after a rotation that size alone caused.

I want two short tests with a limit of 5 bytes and 1h. The first writes "12345\n", which is 6 bytes, moves `clock_.steady` on by 1h plus 1ns and writes "new\n". Both limits are passed, and the right result is "new\n" in the current file and "12345\n" in .1. A second rotation would push "12345\n" to .2 and leave an empty .1, and comparing the whole `Set()` catches that, where a check that .1 exists would not.

The second test starts with the same 6 bytes but writes "a\n" at an age of exactly 1h, so only size asks for the rotation. After another 1h, "b\n" must join "a\n", because the new file is exactly 1h old. If the start time were carried over, the age would read 2h and "a\n" would move to .1 too early. One nanosecond later "c\n" must rotate by age alone, since "a\nb\n" is 4 bytes and within the limit. That last step also shows that the age limit still works after a size rotation.

I prefer separate tests to extra rows in a table, because the second one needs a sequence of writes and clock steps on the same rotator. Both use only the steady clock, which is the one that ages a file the rotator created. The implementation should need no change, as the expected files follow from the documented contract.

@@ -149,6 +149,15 @@
   }
 }
 
+// A file that is both too large and too old moves up by one place, not once for each limit.
+TEST_F(Rotator, PassingBothLimitsRotatesOnce) {
+  auto r = Make(5, 1h);
+  WriteOk(*r, "12345\n");
+  clock_.steady += 1h + 1ns;
+  WriteOk(*r, "new\n");
+  EXPECT_EQ(Set(), (Files{{"", "new\n"}, {".1", "12345\n"}}));
+}
+
 TEST_F(Rotator, ZeroMaxSizeKeepsOneLinePerFile) {
   // With a limit of 0 any non-empty file is over it: the first line goes into the empty new file,
   // and each later line rotates first, so "a" ends in .2 and "b" in .1.
@@ -197,6 +206,19 @@
   }
 }
 
+TEST_F(Rotator, SizeRotationRestartsTheAge) {
+  auto r = Make(5, 1h);
+  WriteOk(*r, "12345\n");
+  clock_.steady += 1h;
+  WriteOk(*r, "a\n");  // rotates by size alone: the old file is exactly 1h old
+  clock_.steady += 1h;
+  WriteOk(*r, "b\n");  // 2h after the first file was created, but 1h after this one
+  EXPECT_EQ(Set(), (Files{{"", "a\nb\n"}, {".1", "12345\n"}}));
+  clock_.steady += 1ns;
+  WriteOk(*r, "c\n");  // rotates by age alone: 4 bytes are within the limit of 5
+  EXPECT_EQ(Set(), (Files{{"", "c\n"}, {".1", "a\nb\n"}, {".2", "12345\n"}}));
+}
+
 TEST_F(Rotator, RestartCountsTheFileOnDiskAndAppends) {
   WriteFile(Path("app.log"), "12345678\n");  // 9 bytes
   auto r = Make(10, kNoAgeLimit);
